The tests for invoking device actions do not fully show which actions ran. When a call is refused, the test checks the status and error text but not that every action stayed untouched. When a call succeeds, the test claims to look at all test actions but leaves out "clean-filter". The custom action and called scene tests look only at the one or two actions they name. Please have these tests account for all four washer actions, so that a stray or premature call fails them. Also cover a custom action that shares its id with a dynamic one, plus a few more direct calls.

The invocation test is driven by a table of cases, each with a status and a message. If the status is not 0, the test compares the error text and returns at once. Nothing after that `return` looks at the actions, so a refused case only shows that the caller received an error. It does not show that the device did nothing, and that is what matters most when a call with a bad parameter is aimed at an appliance.

The success path has a smaller gap. Its comment says that the calls of all test actions are gathered, so each case also proves that no other action ran. The loop, however, goes over "start" and "stop" and then adds "program_1". The action "clean-filter" is missing, although the scene command test gathers it in a loop of almost the same shape. The comment promises more than the code checks.

The same narrow view appears in two other tests. The custom action test checks that "stop" has no calls and that "start" has the expected one, but it ignores "clean-filter" and "program_1". The called scene test ends by counting the calls of "start" only, so scene 17 could set off another action and the count would still be 1.

Two values make this concrete. Suppose invoking "start" with level 120 ran the action first and reported "parameter 'level': number out of range" afterwards. Today the test sees 415 and the right text, returns, and passes. With the recorded calls checked in the refused branch, the expected list is empty while the actual list holds an entry beginning with `start{"level":120`, so the test fails and prints that entry.

For the success path, suppose a call of "start" with level 20 also triggered "clean-filter". The present list holds `start{"level":20,"mode":"auto","delay":0}` and equals the expectation, so the stray call goes unnoticed. With all four actions gathered, the list has a second entry, `clean-filter{}`, and the comparison fails.

I want one place that knows the washer's actions, so I put a small helper, `invokedActions()`, into `SingleDeviceTest`. The parameterised test classes for invocations and scene commands both derive from it, so each can call it directly. I could instead add "clean-filter" to the loop in the invocation test and copy that loop into the refused branch and the other two tests. That would leave several copies of the same id list, and one copy has already fallen behind the other.

The helper returns strings of the form id followed by parameters, because both tables already state their expectations that way. The entries are grouped by action and do not follow the order in which the calls arrived. That does no harm here, since each of these tests expects at most one entry, but a later test with several calls could misread it, so the comment on the helper says so.

In the refused branch I compare against an empty vector with `EXPECT_EQ` rather than asking whether the list is empty. Both checks are equally strict, but the comparison prints the unexpected calls on failure, which is what I would want to read first. The scene command test needs no new expectation: it already builds an expected list that is empty when no action should run, and it only swaps its own loops for the helper.

Replacing the two checks in the custom action test loses nothing. A list that equals exactly one "start" entry with level 30 implies that "stop" was not called and that "start" was called once with those parameters. It also rules out calls of the other two actions. In the called scene test, the final comparison likewise covers the old count of 1 and adds the parameters and the remaining actions.

With "clean-filter" in the list, the invocation table can finally hold a case for it, which expects `clean-filter{}` when no parameters are sent. I also add level 100, the upper limit of the range, which must be accepted. On the refused side I add a dynamic action whose parameters are a text, and a call of "start" where level 120 stands beside a valid "mode" and "delay". The last one guards against an action being run with only the good values. The labels have to stay distinct, because the test names are made from them.

The custom action test covers only an id shared with a device action. The device looks an id up in the custom actions, then the standard, the dynamic and finally the device actions, so a custom action should also come before a dynamic one. A short new test gives a custom action the id "program_1" and points it at "start" with level 60. The full list must then be `start{"level":60,"mode":"auto","delay":0}` alone. If the dynamic action took the call, the list would hold a "program_1" entry instead.

One limit remains: the helper reads from `device` and expects all four actions to exist on it, so it suits only tests that still hold the washer. A test that drops its pointer before the action completes cannot use it at that point. The expectations follow from how the device treats ids and parameters today, so I expect them to hold without any change to the device, though the suite still has to be run to confirm it.

@@ -24,6 +24,21 @@
   {
     SingleDeviceFixture::SetUp();
     announce();
+  }
+
+  // The calls of all four actions of the washer, each as "<id><params>". They are grouped by action
+  // in the order used below, which is not necessarily the order in which the calls came in. An empty
+  // list means that no action ran.
+  std::vector<std::string> invokedActions()
+  {
+    std::vector<std::string> invoked;
+    for (const char* id : {"start", "stop", "clean-filter"}) {
+      for (const std::string& params : device->action(id)->calls) invoked.push_back(std::string(id) + params);
+    }
+    for (const std::string& params : device->dynamicAction("program_1")->calls) {
+      invoked.push_back("program_1" + params);
+    }
+    return invoked;
   }
 };
 
@@ -233,15 +248,12 @@
   EXPECT_EQ(c.status, answer->errorCode) << answer->errorMessage;
   if (c.status != 0) {
     EXPECT_EQ(c.message, answer->errorMessage);
+    // A refused call must not reach any action, not even the one it names.
+    EXPECT_EQ(std::vector<std::string>(), invokedActions());
     return;
   }
-  std::vector<std::string> calls;
   // The calls of all test actions are gathered, so each case also proves that no other action ran.
-  for (const char* id : {"start", "stop"}) {
-    for (const std::string& params : device->action(id)->calls) calls.push_back(std::string(id) + params);
-  }
-  for (const std::string& params : device->dynamicAction("program_1")->calls) calls.push_back("program_1" + params);
-  EXPECT_EQ(std::vector<std::string>{c.message}, calls);
+  EXPECT_EQ(std::vector<std::string>{c.message}, invokedActions());
 }
 
 // A label given by the caller reaches the action as its index ("manual" becomes 1), while a
@@ -256,6 +268,13 @@
   InvokeCase{"null params", R"({"id":"stop","params":null})", 0, R"(stop{"force":null})"},
   InvokeCase{"extra member", R"({"id":"stop","params":{"force":true,"x":1}})", 0, R"(stop{"force":true,"x":1})"},
   InvokeCase{"dynamic action", R"({"id":"program_1","params":{}})", 0, "program_1{}"},
+  InvokeCase{"action without parameters", R"({"id":"clean-filter"})", 0, "clean-filter{}"},
+  InvokeCase{"upper limit", R"({"id":"start","params":{"level":100}})", 0,
+    R"(start{"level":100,"mode":"auto","delay":0})"},
+  InvokeCase{"dynamic action with params not an object", R"({"id":"program_1","params":"x"})", 400,
+    "Invalid Parameters - 'params' must be an object"},
+  InvokeCase{"bad value among good ones", R"({"id":"start","params":{"level":120,"mode":"manual","delay":5}})", 415,
+    "parameter 'level': number out of range"},
   InvokeCase{"no id", R"({"params":{"level":20}})", 400, "Invalid Parameters - missing 'id'"},
   InvokeCase{"params not an object", R"({"id":"start","params":"level=20"})", 400,
     "Invalid Parameters - 'params' must be an object"},
@@ -307,8 +326,17 @@
   EXPECT_EQ(0u, write(R"({"customActions":{"stop":{"action":"start","title":"Quick","params":{"level":30}}}})"));
   FakeApiRequestPtr answer = call("invokeDeviceAction", R"({"id":"stop"})");
   EXPECT_EQ(0u, answer->errorCode) << answer->errorMessage;
-  EXPECT_TRUE(device->action("stop")->calls.empty());
-  EXPECT_EQ(std::vector<std::string>{R"({"level":30,"mode":"auto","delay":0})"}, device->action("start")->calls);
+  EXPECT_EQ(std::vector<std::string>{R"(start{"level":30,"mode":"auto","delay":0})"}, invokedActions());
+}
+
+TEST_F(SingleDeviceTest, CustomActionTakesTheCallBeforeADynamicActionOfTheSameId)
+{
+  // The custom action shares its id with the dynamic action "program_1", so invoking that id runs
+  // "start" with level 60 and the defaults, and the dynamic action is never called.
+  EXPECT_EQ(0u, write(R"({"customActions":{"program_1":{"action":"start","title":"Mine","params":{"level":60}}}})"));
+  FakeApiRequestPtr answer = call("invokeDeviceAction", R"({"id":"program_1"})");
+  EXPECT_EQ(0u, answer->errorCode) << answer->errorMessage;
+  EXPECT_EQ(std::vector<std::string>{R"(start{"level":60,"mode":"auto","delay":0})"}, invokedActions());
 }
 
 TEST_F(SingleDeviceTest, WithoutFeaturesTheDeviceHasNoActionRowsAndNoActionMethod)
@@ -352,14 +380,9 @@
   // prepareSceneCall returns false when the command was taken as an action, which ends the scene
   // call, and true when the scene goes on.
   EXPECT_EQ(!c.isAction, device->prepareSceneCall(scene));
-  std::vector<std::string> invoked;
-  for (const char* id : {"start", "stop", "clean-filter"}) {
-    for (const std::string& params : device->action(id)->calls) invoked.push_back(std::string(id) + params);
-  }
-  for (const std::string& params : device->dynamicAction("program_1")->calls) invoked.push_back("program_1" + params);
   std::vector<std::string> expected;
   if (*c.invoked) expected.push_back(c.invoked);
-  EXPECT_EQ(expected, invoked);
+  EXPECT_EQ(expected, invokedActions());
   if (*c.logged) {
     EXPECT_TRUE(log.contains(c.logged)) << log.text();
   }
@@ -398,8 +421,9 @@
   // a scene without command goes on to the output
   device->callScene(17, false);
   loop.advanceTestClock(100 * MilliSecond);
-  // Scene 17 has no command, so it goes to the output and "start" still has only one call.
-  EXPECT_EQ(1u, device->action("start")->calls.size());
+  // Scene 17 has no command, so it goes to the output and runs no action. The call from scene 5 is
+  // still the only one.
+  EXPECT_EQ(std::vector<std::string>{R"(start{"level":40,"mode":"auto","delay":0})"}, invokedActions());
 }
 
 // MARK: custom actions and settings in the store
